The rule for a typical word width is written out twice, once for the median width of a set of words and once for the column tolerance of a whole run, with the fallback for missing widths spelled as 32 in one place and 16 in the other. Building a table also fills a complete grid of cells and then copies every surviving cell into a second one, trimming many cells twice. Please give the width rule a single home and let the finished table take over the grid it was built in. Tables, hashes and exported text must stay exactly as they are today.

Two pieces of table building do more work, or hold more knowledge, than they need to. The first is the median of word widths, which both median_width and build_table compute for themselves. The second is the end of build_table, where a finished grid is scanned for blank columns and then copied cell by cell into t.cells. Neither gives a wrong result today, so my aim is to restructure both without changing any output.

The median rule is the same in both places. Widths of zero are left out, std::nth_element is run with the iterator at index size / 2, and the element there is the answer. With widths 4, 10, 6 and 8 that index is 2, so the answer is 8, the upper of the two middle values. If someone changes that choice in median_width alone, build_table silently keeps the old one, and a run's columns are then clustered by a different idea of typical width than the one median_width gives.

The fallback hides the duplication further. median_width returns 32 when no word has a width, whereas build_table starts tol at 16 and overwrites it only if some width exists. These look like two unrelated defaults, but half_or_8 returns the larger of m / 2 and 8, so half_or_8(32) is 16. The number in build_table is simply the number in median_width after the usual halving, and nothing in the code says so.

I therefore want one helper, median_of, which takes a list of widths and returns either the upper middle or a named default of 32. median_width returns its result directly, and build_table passes it through half_or_8 to get tol. The special case in build_table disappears, because an empty list gives 32 and then 16 by the same route as any other median. Collecting the non-zero widths goes into a second small helper, add_widths, so the rule that a zero width does not count is also stated once.

Calling median_width itself from build_table is the obvious alternative, but it does not fit. It takes a span of TextWord, and the words of a run are spread over several lines, so I would have to copy every word, text included, into one vector just to measure it. Taking the median of each line's median would avoid that copy but would give a different number for many runs. Working on a plain list of widths avoids both problems.

median_of takes its vector by value, because std::nth_element reorders the range it is given. Both callers have finished with their widths by then, so they move them in and no second buffer is allocated. A reference parameter would be equally cheap, but it would leave the caller holding a vector in an unexpected order, which is an easy thing to trip over later.

As a check on the tolerance, take a run whose non-zero widths are 30, 50, 40 and 60. The present code finds 50 at index 2 after partitioning and sets tol to 25, and the new code finds the same 50 and the same 25. For widths 4, 10, 6 and 8, both take the median 8, halve it to 4 and are lifted to the floor of 8. When every width is zero, the present code keeps its initial 16, and the new code reaches 16 from the default of 32.

The second part concerns the cells. Today the keep pass trims a cell to see whether its column has any text, and stops looking at a column once it is known to be kept. Then a new row vector is grown for each line, and every cell in a kept column is trimmed again and copied into it. The original grid is not used after that, so the table briefly exists twice.

I want a helper, trim_and_drop_blank_columns, that works on the grid in place. Its first pass trims each cell once, replaces the cell only if trimming made it shorter, and marks the column as kept if any text remains. Its second pass moves the kept cells of each row to the left and shortens the row. build_table then moves the grid into t.cells, so the storage that was filled is the storage that is returned.

Consider two rows of three cells, " Qty ", " " and "3" in the first, and an empty string, two spaces and "5 " in the second. The present code trims four cells while deciding on columns and four more while copying, and it produces "Qty", "3" and then an empty cell, "5". The new code trims six cells, one call each, and produces the same two rows. The empty cell in the second row stays, because its column has text in the first row and the columns have to remain aligned.

Deciding which columns are blank before any cell is assembled, by looking at the words themselves, would save a little more. I prefer not to do that, because the present test is on the trimmed text of the whole cell, and testing that same text keeps the equivalence easy to see. It also leaves the way words are put into cells untouched.

A few details need care in the second pass. When no column to the left has been dropped, a cell's destination is its own position, and moving a std::string onto itself does not guarantee its contents, so the move has to be skipped in that case. The keep vector is sized from the first row, which requires rows of equal length. The present code leans on a similar assumption when it indexes a vector of centres.size() flags by each row's columns. An empty grid has no first row, so the helper has to return before asking for one.

The result for blank input also has to match. If every cell is blank, the present code still pushes one empty row per line, and the new code shortens each row to zero cells without removing the row. That matters because the hash is defined over line feeds between rows, so losing rows would change it. The order of rows and of columns is unchanged as well, since cells only ever move left within their own row.

The functions other code calls keep their signatures, and batch handover and document intake go on receiving tables from detect_from_lines as before. Tests should pin the upper middle for an even count, the 32 when no width exists, and a run without widths whose left edges lie 16 and 17 apart, since 16 still merges and 17 does not. For cells, I would cover a blank column at the start, in the middle and at the end, a run in which every word is blank, and a run with nothing to drop. Comparing sha256_hex as well as the cells in those cases guards the text the hash is taken over.

@@ -21,6 +21,9 @@
 // type's maximum.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// The median word width assumed when no word has a width.
+constexpr uint32_t kDefaultWidth = 32;
+
 // Absolute difference with no unsigned wrap, whichever argument is larger.
 uint32_t dist(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
@@ -33,6 +36,23 @@
 
 // max(m / 2, 8)
 uint32_t half_or_8(uint32_t m) { return std::max<uint32_t>(m / 2, 8); }
+
+// Appends the non-zero widths of `words` to `widths`.
+void add_widths(std::vector<uint32_t>& widths, std::span<const TextWord> words) {
+    for (const auto& w : words) {
+        if (w.bbox.width != 0) widths.push_back(w.bbox.width);
+    }
+}
+
+// Median of `widths`, or kDefaultWidth when there are none. Taken by value because nth_element
+// reorders its range; callers move in a list they no longer need.
+uint32_t median_of(std::vector<uint32_t> widths) {
+    if (widths.empty()) return kDefaultWidth;
+    // Index size / 2 is the upper middle, e.g. {4, 10, 6, 8} gives 8.
+    const auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), mid, widths.end());
+    return *mid;
+}
 
 // Words of `prev` whose left edge lies within `tol` of some left edge in
 // `cur_edges` (sorted ascending).
@@ -77,6 +97,34 @@
     len = end - lo;
 }
 
+// Trims every cell of `grid` in place, then drops the columns that are empty in every row. All rows
+// must have the same number of cells. Rows are never dropped, even when no column is left.
+void trim_and_drop_blank_columns(std::vector<std::vector<std::string>>& grid) {
+    if (grid.empty()) return;
+    std::vector<bool> keep(grid.front().size(), false);
+    for (auto& row : grid) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // `text` is a view into the cell, so it is copied out before the cell is replaced.
+            const std::string_view text = text_util::trim(row[c]);
+            if (text.size() != row[c].size()) row[c] = std::string(text);
+            // A column survives when at least one row has non-blank text in it.
+            if (!row[c].empty()) keep[c] = true;
+        }
+    }
+    for (auto& row : grid) {
+        // Kept cells close up to the left. For example, with columns 0 and 2 kept, cell 2 moves
+        // to index 1 and the row is cut to two cells.
+        size_t to = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (!keep[c]) continue;
+            // A string moved onto itself may lose its contents.
+            if (to != c) row[to] = std::move(row[c]);
+            ++to;
+        }
+        row.resize(to);
+    }
+}
+
 // Produces exactly the text the hash in DetectedTable is defined over, with no trailing line feed.
 std::string table_text(const std::vector<std::vector<std::string>>& cells) {
     std::string text;
@@ -97,15 +145,8 @@
 uint32_t median_width(std::span<const TextWord> words) {
     std::vector<uint32_t> widths;
     widths.reserve(words.size());
-    for (const auto& w : words) {
-        if (w.bbox.width != 0) widths.push_back(w.bbox.width);
-    }
-    if (widths.empty()) return 32;
-    // nth_element reorders its range, which is why the widths are copied first. Index size / 2 is
-    // the upper middle, e.g. {4, 10, 6, 8} gives 8.
-    auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), mid, widths.end());
-    return *mid;
+    add_widths(widths, words);
+    return median_of(std::move(widths));
 }
 
 std::vector<DetectedTable> detect_from_lines(uint32_t page_idx, std::span<const TextLine> lines) {
@@ -148,20 +189,13 @@
     std::vector<uint32_t> edges;
     std::vector<uint32_t> widths;
     for (const TextLine& line : run) {
-        for (const auto& w : line.words) {
-            edges.push_back(w.bbox.x);
-            if (w.bbox.width != 0) widths.push_back(w.bbox.width);
-        }
+        for (const auto& w : line.words) edges.push_back(w.bbox.x);
+        add_widths(widths, line.words);
     }
     std::sort(edges.begin(), edges.end());
-    // Default used when no word in the run has a width; otherwise it is half the run-wide median
-    // width, at least 8.
-    uint32_t tol = 16;
-    if (!widths.empty()) {
-        auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-        std::nth_element(widths.begin(), mid, widths.end());
-        tol = half_or_8(*mid);
-    }
+    // Half the run-wide median width, at least 8. When no word in the run has a width, this is half
+    // of kDefaultWidth, i.e. 16.
+    const uint32_t tol = half_or_8(median_of(std::move(widths)));
 
     std::vector<uint32_t> centres;
     for (const uint32_t e : edges) {
@@ -193,24 +227,11 @@
         grid.push_back(std::move(row));
     }
 
-    std::vector<bool> keep(centres.size(), false);
-    for (const auto& row : grid) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            // A column survives when at least one row has non-blank text in it.
-            if (!keep[c] && !text_util::trim(row[c]).empty()) keep[c] = true;
-        }
-    }
+    trim_and_drop_blank_columns(grid);
 
     DetectedTable t;
     t.page_idx = page_idx;
-    t.cells.reserve(grid.size());
-    for (const auto& row : grid) {
-        std::vector<std::string> cells;
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (keep[c]) cells.emplace_back(text_util::trim(row[c]));
-        }
-        t.cells.push_back(std::move(cells));
-    }
+    t.cells = std::move(grid);
 
     Bbox box{kU32Max, kU32Max, 0, 0};
     float sum = 0.0f;
